The documents that the page layout input builder tests assemble by hand have four pages, all 1000 x 1000. With width and height equal, a builder that divides by the wrong side, or by another page's size, gives the same boxes as a correct one. Tests should be able to state the size of individual pages, while documents that state none stay as they are. Please cover element boxes on tall, wide and unevenly dividing pages, from both origins and across pages of different sizes, and the splitting of OCR lines inside tables on such pages.

The document helper writes pages 1 to 4 in a loop and gives each the literal size of 1000 by 1000. A test passes collections and a body, but it has no say in the page size. The only way to get another size is to parse the returned text, change the JSON and dump it again, which is what the test with page 7 does when it needs a width of 0.

The weakness is in what a square page can prove. The builder turns Docling coordinates into fractions of the page, so x and width have to be divided by the page width, and y and height by the page height. When both are 1000, swapping the two divisors changes nothing. Taking the size from a different page of the same document changes nothing either, because pages 1 to 4 all agree.

A concrete box shows this. Take l 50, t 400, r 250 and b 100 from the bottom-left origin, and place it on pages 1, 2 and 3. With the present helper each page gives x 0.05, y 0.1, width 0.2 and height 0.3, whichever page size is consulted. If page 1 is 500 by 2000, the right answer there becomes 0.1, 0.05, 0.4 and 0.15. If page 2 is 2000 by 500, it becomes 0.025, 0.2, 0.1 and 0.6. Page 3 keeps the default and the old values, so three different rectangles come from one set of numbers.

The tests that read real documents probably include pages that are not square, so a plain swap of width and height may already fail there. I still want the hand-built cases. A mismatch in a small document with round numbers points straight at the scaling, whereas a mismatch in a large sample first has to be traced to an element. A hand-built document can also put one element on pages of different sizes on purpose.

I give document a third parameter, a list of PageSize values with a page number, a width and a height, and let it default to an empty list. Existing calls then compile unchanged and produce the same JSON text, since the loop still writes 1000 by 1000 first and the listed sizes are applied afterwards. Only the size member of a listed page is replaced, so pages 1 to 4 keep their page_no.

One alternative is a single width and height for the whole document. That would catch swapped sides, but it could not catch a size taken from the wrong page, because all pages would still agree. Another is to keep patching the parsed JSON in each test. That works for one odd page, yet three sized pages would bury the numbers that matter under parsing and nested braces. A small aggregate also keeps Json's own brace conversions out of the argument list.

A page number outside 1 to 4 creates an entry that holds only a size. That is exactly the shape the page 7 patch writes today, so that test can state its zero width through the new parameter and hand the builder the same document. The entry with the key "x" has to stay a manual change, because PageSize holds an integer and the point of that key is that it isn't one. The comments there need to be arranged so that each stands beside the line it explains.

The origin deserves its own pair on a page that is not square. On a page 500 wide and 2000 high, t 1400 and b 1200 from the bottom describe the same strip as t 600 and b 800 from the top. Both should give y 0.6 and height 0.1, with x 0.2 and width 0.4 for l 100 and r 300. If the flip used the width, 800 over 500 would exceed 1 and y would not come out as 0.6.

I also want a size that doesn't divide evenly. On a page of 612 by 792, l 100 and r 500 give 0.16339… and a width of 0.65359…, while b 92 and t 700 give 0.11616… and a height of 0.76767…. At four decimals these become 0.1634, 0.6536, 0.1162 and 0.7677. The builder's header offers rounding to four places, with halves going away from zero, and none of these values is near a half, so the expectation doesn't depend on that rule.

The scaled boxes matter beyond the element list, because an OCR line inside a table is split at its spaces. On the tall page a table with t 500 and b 300 covers y from 0.15 to 0.25, so a line at 0.2 with height 0.02 lies inside it. Read as a 1000 by 1000 page, the same table would cover 0.3 to 0.5 and miss the line. On the wide page a table from l 1000 to r 2000 fills the right half, and a line from x 0.6 to 0.9 belongs to it.

The opposite mistake needs a case as well, namely a table claiming a line it doesn't contain. A second table on the tall page has t 980 and b 940, which is really the strip from 0.47 to 0.49. Against a height of 1000 it would reach from 0.94 to 0.98 and enclose a header line at 0.95. A header outside a table or picture is never split, so I expect no segments there. I don't assert anything about unsplit body lines, because a body line can be split outside a table too.

Besides the segments, the table test should pin the rectangles of the first table on the tall page and of the table on the wide page. A failure then shows whether the box or the assignment of lines went wrong. The comment above box also needs a correction, since it speaks of the 1000 x 1000 pages used here, and that size becomes only the default. Nothing outside the test is affected: the builder is called in the same way as before, and the helpers live in an unnamed namespace.

@@ -35,7 +35,7 @@
 }
 
 // Under the default origin y grows upward, so t is normally the larger value; under TOPLEFT it is
-// the smaller. On the 1000 x 1000 pages used here a coordinate of 100 becomes 0.1.
+// the smaller. On a page of the default size, 1000 x 1000, a coordinate of 100 becomes 0.1.
 Json box(double l, double t, double r, double b, const char* origin = "BOTTOMLEFT") {
     return {{"l", l}, {"t", t}, {"r", r}, {"b", b}, {"coord_origin", origin}};
 }
@@ -51,8 +51,16 @@
 // single entry.
 Json prov(int page, Json bbox) { return Json::array({{{"page_no", page}, {"bbox", std::move(bbox)}}}); }
 
-// A document of 1000 x 1000 pages 1 to 4 with the given collections and body.
-std::string document(Json collections, std::vector<std::string> body) {
+// The size of one page of a test document, in the units of its boxes.
+struct PageSize {
+    int number;
+    int width;
+    int height;
+};
+
+// A document of pages 1 to 4 with the given collections and body. Pages are 1000 x 1000 unless
+// `sizes` names them; a number outside 1 to 4 there adds a page that has only a size.
+std::string document(Json collections, std::vector<std::string> body, const std::vector<PageSize>& sizes = {}) {
     // The collections become top-level fields beside the pages and the body. Items whose refs
     // aren't in the body list stay in the document, which is how tests create elements the tree
     // doesn't reach.
@@ -60,6 +68,9 @@
     doc["schema_name"] = "DoclingDocument";
     Json pages = Json::object();
     for (int p = 1; p <= 4; ++p) pages[std::to_string(p)] = {{"size", {{"width", 1000}, {"height", 1000}}}, {"page_no", p}};
+    for (const auto& size : sizes) {
+        pages[std::to_string(size.number)]["size"] = {{"width", size.width}, {"height", size.height}};
+    }
     doc["pages"] = pages;
     Json children = Json::array();
     for (const auto& ref : body) children.push_back({{"$ref", ref}});
@@ -177,10 +188,9 @@
         item("#/texts/6", "text", Json::array({{{"page_no", 1}}})),
         item("#/texts/7", "text", "none"),
     });
-    Json doc = json::parse(document({{"texts", texts}}, {}));
     // A width of 0 gives nothing to divide by, so the element on page 7 is kept but has no box.
+    Json doc = json::parse(document({{"texts", texts}}, {}, {{7, 0, 100}}));
     // The page key "x" isn't a number and must be ignored without an error.
-    doc["pages"]["7"] = {{"size", {{"width", 0}, {"height", 100}}}};
     doc["pages"]["x"] = {{"size", {{"width", 10}, {"height", 100}}}};
     DoclingPageLayoutInputBuilder builder(doc.dump(), kOnePage);
 
@@ -208,6 +218,36 @@
     // A heading that spans pages is listed on each of them, not just on the page where it starts.
     EXPECT_EQ(refs(builder.doclingHeadingElements(4)), std::vector<std::string>{"#/texts/2"});
     EXPECT_TRUE(builder.doclingHeadingElements(9).empty());
+}
+
+TEST(PageLayoutInputBuilderTest, BoxesAreScaledByTheSizeOfTheirOwnPage) {
+    const Json shared = box(50, 400, 250, 100);
+    Json texts = Json::array({
+        // One region of the tall page 1, measured from either origin.
+        item("#/texts/0", "text", prov(1, box(100, 1400, 300, 1200))),
+        item("#/texts/1", "text", prov(1, box(100, 600, 300, 800, "TOPLEFT"))),
+        // The same numbers on a tall page, a wide one and one of the default size.
+        item("#/texts/2", "text",
+             Json::array({{{"page_no", 1}, {"bbox", shared}},
+                          {{"page_no", 2}, {"bbox", shared}},
+                          {{"page_no", 3}, {"bbox", shared}}})),
+        // A page size that doesn't divide the coordinates evenly.
+        item("#/texts/3", "text", prov(4, box(100, 700, 500, 92))),
+    });
+    DoclingPageLayoutInputBuilder builder(
+        document({{"texts", texts}}, {}, {{1, 500, 2000}, {2, 2000, 500}, {4, 612, 792}}), kOnePage);
+
+    // x and width are fractions of the page's width, y and height of its height. On a square page
+    // a mix-up of the two wouldn't show.
+    const auto& tall = builder.elementsByPage().at(1);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].rect, (NormalizedRect{0.2, 0.6, 0.4, 0.1}));
+    EXPECT_EQ(tall[1].rect, tall[0].rect);
+    // An element on several pages takes each page's own size.
+    EXPECT_EQ(tall[2].rect, (NormalizedRect{0.1, 0.05, 0.4, 0.15}));
+    EXPECT_EQ(builder.elementsByPage().at(2)[0].rect, (NormalizedRect{0.025, 0.2, 0.1, 0.6}));
+    EXPECT_EQ(builder.elementsByPage().at(3)[0].rect, (NormalizedRect{0.05, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(builder.elementsByPage().at(4)[0].rect, (NormalizedRect{0.1634, 0.1162, 0.6536, 0.7677}));
 }
 
 TEST(PageLayoutInputBuilderTest, TableGrids) {
@@ -325,6 +365,35 @@
     EXPECT_TRUE(input->lines[4].isRequired);
 }
 
+TEST(PageLayoutInputBuilderTest, TablesClaimTheirLinesOnPagesOfAnySize) {
+    // Page 2 is tall: its tables cover y from 0.15 to 0.25 and from 0.47 to 0.49. Page 3 is wide:
+    // its table covers the right half, again with y from 0.15 to 0.25.
+    Json tables = Json::array({item("#/tables/0", "table", prov(2, box(0, 500, 500, 300))),
+                               item("#/tables/1", "table", prov(2, box(0, 980, 500, 940))),
+                               item("#/tables/2", "table", prov(3, box(1000, 125, 2000, 75)))});
+    // The header at 0.95 would lie in the second table if that were scaled as on a 1000 x 1000 page.
+    std::vector<AppleOCRPage> pages{
+        ocrPage(2, {ocrLine("年　人口", 0.1, 0.2, 0.3, 0.02),
+                    withRole(ocrLine("表　題", 0.1, 0.95, 0.3, 0.02), OCRRegionRole::header)}),
+        ocrPage(3, {ocrLine("年　人口", 0.6, 0.2, 0.3, 0.02)}),
+    };
+    DoclingPageLayoutInputBuilder builder(document({{"tables", tables}}, {}, {{2, 500, 2000}, {3, 2000, 500}}), pages);
+
+    auto tall = builder.input(2);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->lines.size(), 2u);
+    EXPECT_EQ(tall->doclingElements.at(0).rect, (NormalizedRect{0, 0.15, 1, 0.1}));
+    ASSERT_TRUE(tall->lines[0].segments);
+    EXPECT_EQ(tall->lines[0].segments->size(), 2u);
+    EXPECT_FALSE(tall->lines[1].segments);
+
+    auto wide = builder.input(3);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->doclingElements.at(0).rect, (NormalizedRect{0.5, 0.15, 0.5, 0.1}));
+    ASSERT_TRUE(wide->lines.at(0).segments);
+    EXPECT_EQ(wide->lines[0].segments->size(), 2u);
+}
+
 TEST(PageLayoutInputBuilderTest, PagesAndThePreviousPage) {
     auto body = [](const char* text) { return withRole(ocrLine(text, 0.1, 0.5, 0.8, 0.02), OCRRegionRole::body); };
     auto footer = withRole(ocrLine("4", 0.5, 0.02, 0.02, 0.02), OCRRegionRole::footer);
